Several of the adapter-name tests for DisableInternet judge only the "found interface" log lines, or only the first filter. A library that logs the right adapter but exempts the wrong LUID in some filters would still pass them. For those matching cases where the LUIDs are small fixed numbers, the tests should verify that every installed filter exempts exactly the expected adapters, in order. Please also cover a name given twice, a name without a match beside one that has one, adapters sharing a description, and one name matching several adapters around another name's match.

The kill switch works through its filters; the log only reports what the lookup found. In the tests I am looking at, the assertion is mostly on FoundLines, which takes the log and keeps the lines that contain "found". That proves the library recognised an adapter. It does not prove that the LUID of this adapter reached the filters, and the filters are what decides whether the tunnel keeps working.

The test with the counted names shows the gap well. It passes an array of two names with a count of 1, and an Ethernet adapter with LUID 2 is in the list. The only check after the call is that the log holds "NATIVE: found interface: Tunnel:1". If the library logged that line but also put LUID 2 into its filters, the test would pass, although that is the mistake it is meant to catch.

Two other tests do look at the filters, but only at FilterTexts().front(). The test with two names for one adapter compares the first filter with a text that ends in LUID 1, and the replacement test compares it with one that ends in LUID 8. A stale or doubled condition in any later filter goes unnoticed. For the replacement this matters most, because a filter left over with the old LUID is a plausible kind of bug.

I want one assertion that says which LUIDs all filters exempt. I split it into two static helpers in the fixture. InterfaceConditions reduces each filter text to the part that starts at its first IP_LOCAL_INTERFACE, and ExemptOnly builds the matcher for a list of LUIDs. On failure, gmock then prints the shortened texts, which are much easier to read than complete filters with their layers, actions and weights. The assertion also stays in the test body, so the reported line number is that of the failing test.

A simpler way would be to check that each filter ends with the expected condition. That is too weak for these cases. Take a filter whose interface part is "IP_LOCAL_INTERFACE NOT_EQUAL UINT64 2 & IP_LOCAL_INTERFACE NOT_EQUAL UINT64 1". It ends with the condition for LUID 1, so a suffix check accepts it, although LUID 2 is exempted as well. ExemptOnly({1}) expects the whole part to be "IP_LOCAL_INTERFACE NOT_EQUAL UINT64 1" and rejects it. The same comparison rejects a repeated condition for LUID 1, which is what the tests with overlapping names need.

A filter without any interface condition has to fail too. In that case find returns npos, and erase(0, npos) removes the complete text, so the element becomes an empty string. It differs from any expected text for at least one LUID, and the test fails as it should. This relies on a detail of std::string, so I explain it in a comment beside the call.

Each on its own would accept an empty list of filters, which would hide a kill switch that installs nothing. ExemptOnly therefore also requires 51 elements. That is the number of filters of a kill switch without apps, and all the cases that use the matcher pass no apps. The app variant probably has a different count, so the matcher is not meant for it, and its comment mentions the 51.

With three matches, the present test for names anywhere in a description checks the three log lines with LUIDs 1, 2 and 3. With ExemptOnly({1, 2, 3}), the interface part of every filter must be the three NOT_EQUAL conditions joined by " & " in that order. The empty name gets the same treatment with LUIDs 1 and 2; there the second adapter has an empty description, so it shows that such an adapter is exempted and not just logged. The test in which SetupDiGetClassDevsW fails gets ExemptOnly({7}), so the IP helper adapter has to reach the filters as well.

In the replacement test, the check of the first filter stays, and ExemptOnly({8}) is placed after it. If one of the later filters still carried LUID 7, the present assertion would not see it, whereas the new one compares every filter. In the test with two names for one adapter, the first filter's full text also remains pinned, because it covers the layer, action and weight that the shortened text drops.

Some combinations of names deserve tests of their own. The same name given twice must lead to one found line and one condition. A name that nothing matches, placed before one that matches, must neither stop the lookup nor produce the "No adapters found." line; FoundLines would keep that line, so ElementsAre with a single element rules it out. Two adapters with the same description but LUIDs 3 and 4 must both be exempted, which would fail if someone recognised duplicates by description instead of by adapter.

The last new case mixes the orders. The list holds "Tunnel A" with LUID 5, "Wi-Fi" with 6, "Ethernet" with 7 and "Tunnel B" with 8, and the names are "Tunnel" and "Ethernet". A search name by name would give 5, 8, 7, while a walk over the machine's list gives 5, 7, 8. The public header promises a search in the descriptions but says nothing about order, so this test pins what the library does rather than a documented guarantee. LUID 6 must not appear in either the log or the filters.

These assertions pin which conditions the filters carry and say nothing about how the engine evaluates them. The header itself notes that it is not documented whether several negated conditions on one field count as alternatives, so I do not want a test name or comment to promise that traffic flows. I also keep to small LUIDs in the filter checks. The large LUID of an installer device depends on how the emulator writes 64-bit numbers, which I assume to be plain decimal but would check before relying on it.

@@ -48,6 +48,29 @@
     // no-match tests rely on.
     std::erase_if(lines, [](const std::string& line) { return line.find("found") == std::string::npos; });
     return lines;
+  }
+
+  /// For each filter, its interface conditions: the text from the first of them to the end.
+  static Texts InterfaceConditions() {
+    Texts filters = FilterTexts();
+    for (std::string& filter : filters) {
+      // Without such a condition find gives npos, and erase leaves an empty text.
+      filter.erase(0, filter.find("IP_LOCAL_INTERFACE"));
+    }
+    return filters;
+  }
+
+  /// Matches the result of InterfaceConditions when each of the 51 filters exempts these LUIDs, in this
+  /// order, and no others. Unlike EndsWith, it also fails when another LUID comes before them.
+  static auto ExemptOnly(const std::vector<std::uint64_t>& luids) {
+    std::string conditions;
+    for (const std::uint64_t luid : luids) {
+      if (!conditions.empty()) {
+        conditions += " & ";
+      }
+      conditions += "IP_LOCAL_INTERFACE NOT_EQUAL UINT64 " + std::to_string(luid);
+    }
+    return AllOf(SizeIs(51), Each(conditions));
   }
 };
 
@@ -113,6 +136,7 @@
   EXPECT_THAT(FoundLines(), ElementsAre("NATIVE: found interface: Tunnel at the start:1",
                                         "NATIVE: found interface: in the Tunnel middle:2",
                                         "NATIVE: found interface: at the end a Tunnel:3"));
+  EXPECT_THAT(InterfaceConditions(), ExemptOnly({1, 2, 3}));
 }
 
 // Neither "tunnel" nor "TUNNEL" matches "Tunnel", since case is compared exactly.
@@ -143,6 +167,7 @@
   AddAdapter(L"b", L"", 2);
   EXPECT_EQ(Disable({L""}), 0U);
   EXPECT_THAT(FoundLines(), ElementsAre("NATIVE: found interface: Tunnel:1", "NATIVE: found interface: :2"));
+  EXPECT_THAT(InterfaceConditions(), ExemptOnly({1, 2}));
 }
 
 // Both names match the single adapter, yet only one found line and one interface condition result.
@@ -152,6 +177,48 @@
   EXPECT_THAT(FoundLines(), ElementsAre("NATIVE: found interface: Tunnel Adapter:1"));
   EXPECT_EQ(FilterTexts().front(),
             "ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 14 | - | IP_LOCAL_INTERFACE NOT_EQUAL UINT64 1");
+  EXPECT_THAT(InterfaceConditions(), ExemptOnly({1}));
+}
+
+// The same name given twice repeats neither the found line nor the interface condition.
+TEST_F(InternetInterfaces, ANameGivenTwiceExemptsAnAdapterOnce) {
+  AddAdapter(L"a", L"Tunnel", 1);
+  EXPECT_EQ(Disable({L"Tunnel", L"Tunnel"}), 0U);
+  EXPECT_THAT(FoundLines(), ElementsAre("NATIVE: found interface: Tunnel:1"));
+  EXPECT_THAT(InterfaceConditions(), ExemptOnly({1}));
+}
+
+// The first name matches nothing; the second one still counts, and "No adapters found." is not logged.
+TEST_F(InternetInterfaces, ANameWithoutAMatchDoesNotHinderAnother) {
+  AddAdapter(L"a", L"Ethernet", 1);
+  AddAdapter(L"b", L"Tunnel", 2);
+  EXPECT_EQ(Disable({L"Absent", L"Tunnel"}), 0U);
+  EXPECT_THAT(FoundLines(), ElementsAre("NATIVE: found interface: Tunnel:2"));
+  EXPECT_THAT(InterfaceConditions(), ExemptOnly({2}));
+}
+
+// Adapters are told apart by their LUIDs, so an equal description does not hide the second one.
+TEST_F(InternetInterfaces, AdaptersWithTheSameDescriptionAreBothExempt) {
+  AddAdapter(L"a", L"Tunnel", 3);
+  AddAdapter(L"b", L"Tunnel", 4);
+  EXPECT_EQ(Disable({L"Tunnel"}), 0U);
+  EXPECT_THAT(FoundLines(),
+              ElementsAre("NATIVE: found interface: Tunnel:3", "NATIVE: found interface: Tunnel:4"));
+  EXPECT_THAT(InterfaceConditions(), ExemptOnly({3, 4}));
+}
+
+// The match of the second name lies between the two matches of the first and stays there; the adapter that
+// no name matches is left out.
+TEST_F(InternetInterfaces, MatchesOfSeveralNamesKeepTheOrderOfTheMachinesList) {
+  AddAdapter(L"a", L"Tunnel A", 5);
+  AddAdapter(L"b", L"Wi-Fi", 6);
+  AddAdapter(L"c", L"Ethernet", 7);
+  AddAdapter(L"d", L"Tunnel B", 8);
+  EXPECT_EQ(Disable({L"Tunnel", L"Ethernet"}), 0U);
+  EXPECT_THAT(FoundLines(),
+              ElementsAre("NATIVE: found interface: Tunnel A:5", "NATIVE: found interface: Ethernet:7",
+                          "NATIVE: found interface: Tunnel B:8"));
+  EXPECT_THAT(InterfaceConditions(), ExemptOnly({5, 7, 8}));
 }
 
 // A count of 1 reads only names[0], so the Ethernet adapter is not exempted.
@@ -161,6 +228,7 @@
   const Names names{L"Tunnel", L"Ethernet"};
   EXPECT_EQ(DisableInternet(nullptr, 0, names.data(), 1, Log), 0U);
   EXPECT_THAT(FoundLines(), ElementsAre("NATIVE: found interface: Tunnel:1"));
+  EXPECT_THAT(InterfaceConditions(), ExemptOnly({1}));
 }
 
 // The LUID is printed as an unsigned decimal, so all ones gives 2^64 − 1.
@@ -242,6 +310,7 @@
                           "NATIVE available interface : Tunnel-Tunnel", "NATIVE: Apply firewall."));
   EXPECT_EQ(FilterTexts().front(),
             "ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 14 | - | IP_LOCAL_INTERFACE NOT_EQUAL UINT64 8");
+  EXPECT_THAT(InterfaceConditions(), ExemptOnly({8}));
 }
 
 // Wide names and descriptions, including a character beyond the basic plane, are logged converted
@@ -310,6 +379,7 @@
   FakePlatform::FailCall("SetupDiGetClassDevsW", 1, 5);
   EXPECT_EQ(Disable({L"Tunnel"}), 0U);
   EXPECT_THAT(FoundLines(), ElementsAre("NATIVE: found interface: Tunnel:7"));
+  EXPECT_THAT(InterfaceConditions(), ExemptOnly({7}));
 }
 
 }  // namespace
